Two faces at the same depth can still be ordered in the depth sort when floating-point rounding leaves their computed depths a hair apart. Such differences should count as equal depth and give no order, so that coincident faces cannot contradict each other. Real depth differences must order as today.

byDepth compares two computed depths with bare > and <. Its comment promises that equal depths give no order, so that coincident faces never order each other both ways, but this holds only when the two doubles are identical. Each depth is a sum of three reverseProjection results, so it carries rounding error. Two faces in one place whose corners are stored in a different order probably go through different arithmetic and can differ in the last bits.

With first = 96 and second = 96.00000000000001, byDepth returns 1 today, although the gap is only rounding. The ordering runs proximityTest on both orders of a pair, and the second call probably clips the outlines the other way round, so its error need not mirror the first. If that call also gets 96 and 96.00000000000001, both calls return 1 and each face claims to be behind the other. Subsectors are exposed too, because their test takes the first pair of pseudo-walls that gives an order, so a rounding difference there can hide a real one.

I want a small tolerance inside byDepth, since that is where the comparison is made. SC_TINY has a suitable look, but it is documented as the smallest overlap area, and tying depth to it would make one number mean two things. A separate constant of 0.000001 grid units is far above double rounding at ordinary map coordinates and probably far below any real distance between faces. An absolute value is also easier to reason about than one scaled by the depths. It does not cover larger errors, such as those from corners rounded to whole pixels.

Subtracting once and testing the difference keeps the special cases. NaN fails both tests and still gives 0, two equal infinities subtract to NaN and give 0, and one infinite depth against a finite one still orders. The example above gives 0 in both directions, while depths of 64 and 96 still give 1, and -1 when swapped. A test should pin down a coincident pair with differently ordered corners giving 0 both ways, and a clearly separated pair keeping its opposite answers.

@@ -21,6 +21,11 @@
 
 using Points = ClipManager::ClipPoints;
 using SC = SortableCanvas;
+
+// Depths (x + y + z, in grid units) no further apart than this are equal: the inverse mapping
+// rounds, so two faces in one place can come out a few units in the last place apart. Far above
+// that rounding at any sane map coordinate, far below a distance that a map means.
+constexpr double DEPTH_TIE = 0.000001;
 
 template <class T>
 void quadOf(const T& w, double q[4][2]) {
@@ -75,11 +80,14 @@
     return w.reverseProjectionX(s, t) + w.reverseProjectionY(s, t) + w.reverseProjectionZ(s, t);
 }
 
-// 1 when the second is nearer, -1 when the first is; equal depths and NaN give no order, so two
-// coincident faces never order each other both ways.
+// 1 when the second is nearer by more than DEPTH_TIE, -1 when the first is; closer depths and NaN
+// give no order, so floating-point rounding alone never makes two coincident faces order each
+// other both ways.
 std::int32_t byDepth(double first, double second) {
-    if (second > first) return 1;
-    if (second < first) return -1;
+    // Two equal infinities give NaN here, which passes neither test.
+    const double nearer = second - first;
+    if (nearer > DEPTH_TIE) return 1;
+    if (nearer < -DEPTH_TIE) return -1;
     return 0;
 }
 
